The plug-in rule tests only ever watch one plug-in rule at a time, and the fake plug-in remembers just the arguments of its latest call. Nothing checks what happens after the plug-in answers false while other rules are waiting, or which of several plug-in rules asks first. Please cover these cases: a false answer handing over to the next rule, for document types and send methods; sequence order; a partner's rules coming before the rules for every partner; and a disabled rule that must not reach the plug-in. Tests should see the arguments of every call.

The fake plug-in writes into a `PlugInLog` that holds one `answer`, an integer `calls` and one `arguments` vector. `Invoke` increments the counter, clears `arguments`, fills it with the values it receives and returns `answer`. After any number of calls, a test therefore knows how many there were, but it knows the values of the last one only.

That is enough while each test has a single plug-in rule and evaluates it once or twice. It stops being enough when two plug-in rules take part in one evaluation. Suppose a rule selecting CITY asks first and a rule selecting QTY asks second. With the order document the log ends with `calls` at 2 and `arguments` holding "10", and the "Delft" of the first call is gone. A test cannot tell whether CITY was asked before QTY or whether QTY was asked twice.

The single `answer` has a related limit. It can change between evaluations, but not between two calls inside one evaluation. If it is true, the first plug-in rule wins and the second is never asked. If it is false, no plug-in rule wins. The interesting case, where the first answer is false and the second is true, cannot be set up at all.

The behaviour behind these gaps is promised by `Rules`. Enabled rules are evaluated in the order of their sequence number. A partner's document type rules come first, and the rules for every partner are consulted when none of the partner's rules matches. For a send method rule set, -1 means that nothing matched. A plug-in rule has to obey all of this just as a line-based rule does, so these are the properties I want to pin down.

I start with the log. `calls` becomes the list of argument lists, one entry per call, and the separate `arguments` member disappears because the last entry of `calls` carries the same information. Keeping both the counter and a history would store the number of calls twice. The type gets the nested alias `PlugInLog::Calls`, so that an expectation can spell out the whole history in one short literal.

For the answers I add a vector, `answers`, that serves the first calls in order, while `answer` remains the value for every call after them. I considered letting a test install a callback that computes the answer from the arguments. That would be more flexible, but each test would then contain a small program, whereas a list such as false then true reads directly as the scenario. Keeping `answer` with its default of true also means that the existing tests that only set `answer` keep their meaning.

The index into `answers` is the number of calls recorded before the present one, so `Invoke` has to read `calls.size()` before it appends the new entry. If it read the size afterwards, the first call would pick the second answer. The comparison is strict: with one scripted answer, call 0 gets it and call 1 falls through to `answer`. The index keeps counting across evaluations within a test, which the partner case relies on.

To see which rule asked, each rule needs arguments of its own. The new helper `AddRuleAsking` stores a rule decided by the plug-in with exactly one line, selecting the text of the element it is given. The arguments then identify the rule: "Delft" means the CITY rule and "10" means the QTY rule. Its parameters cover the rule type, the sequence, the assigned type, the partner and the enabled flag, which are the things the new cases vary. `AddPlugInRule` stays as it is, because its four different kinds of line are still what the argument test needs.

The first new document type case puts the four-line plug-in rule before an ordinary rule that assigns "LATER" when CITY is "Delft", and the plug-in answers false. The expected type is "LATER", after one call with "Delft", "7", "" and "10". This case matters because a rule's rows stand together in the rule set, so moving on from a plug-in rule with several lines has to reach the next rule's own first row. It also backs up the test of an answer that is neither true nor false: the same second rule really does match when it gets its turn.

The sequence case stores three rules in the reverse of their sequence numbers, so that insertion order and rule ids cannot produce the right result by accident. The rule at 1 selects CITY, the rule at 2 selects QTY and the rule at 3 selects MISSING. The only scripted answer is false, and the default true follows it. The expected type is "SECOND" and the expected calls are "Delft" and then "10". The absence of a third entry shows that the evaluation stops at the first match.

The partner case gives the rule for every partner sequence 1 and the rule of partner 12 sequence 2. If the two groups were merged and sorted by sequence, the general rule would be asked first. With the answers true and false, the first evaluation returns "PARTNER" after a single call. The second evaluation hears false for the partner's rule, moves to the general one, gets the default true and returns "EVERYONE". The full history is then "Delft", "Delft" and "10".

A disabled rule needs two checks. An empty type alone would also result if the plug-in had been called and had answered false, so the test leaves the answer at true and additionally requires that `calls` is empty. For send methods I use two rules, each linked to its own send method for partner 12 and "ORDERS". The first evaluation must return the second rule. With `answer` then set to false, a second evaluation of the same stored document must return -1, after four calls in total.

The existing expectations move to the new shape and become somewhat stricter. The argument test now compares the complete history, so its second evaluation has to pass the same four values again, where before only the count of 2 was checked. The test without lines expects exactly one recorded call holding no values. `PlugInLog::Calls(1)` expresses that, and it differs from an empty history, which would mean that the plug-in was never asked. The send method test now checks the count and the value together in one comparison.

I leave one neighbouring case out: a plug-in that itself raises an error. The exact text that such an error carries through the chain still has to be checked before a test can state it. The opening comment needs an update, because a test can now choose the answer of a particular call, and the list of covered cases grows by the order of rules and the disabled rule. No production code is involved, and every new expectation rests on behaviour that `Rules` already promises.

@@ -2,10 +2,10 @@
  * Checks that a rule whose method names a late-bound component passes the values its lines select
  * to that component's "Decide" method, and uses the boolean answer as the rule's outcome. The
  * fixture registers FakePlugIn as "Fake.Rules" through a ScopedComponent. Every FakePlugIn it
- * creates writes into a PlugInLog that the fixture also holds, so a test can change the answer
- * between evaluations and read back the arguments. The cases cover document-type and send-method
- * rules, a rule without lines, an answer that is not boolean and a component that cannot be found,
- * each run once per database engine.
+ * creates writes into a PlugInLog that the fixture also holds, so a test can choose the answer of
+ * each call and read back its arguments. The cases cover document-type and send-method rules, the
+ * order in which several rules ask, a disabled rule, a rule without lines, an answer that is not
+ * boolean and a component that cannot be found, each run once per database engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,11 @@
 struct PlugInLog {
   // The answer starts as true, so a plug-in rule matches unless a test changes it.
   Variant answer = Variant(true);
-  int calls = 0;
-  std::vector<std::string> arguments;
+  // Answers for the first calls, in order; the calls after them get `answer`.
+  std::vector<Variant> answers;
+  // The arguments of every call, in the order of the calls.
+  using Calls = std::vector<std::vector<std::string>>;
+  Calls calls;
 };
 
 // A plug-in reached late bound: method "Decide" takes the argument array and answers.
@@ -45,16 +48,15 @@
     if (args.size() != 1) {
       throw Error(kErrWrongArgumentCount, "FakePlugIn", "one argument");
     }
-    ++log_->calls;
-    // Clearing first keeps only the arguments of the latest call, even when a test evaluates
-    // twice.
-    log_->arguments.clear();
     // The single argument is an array with one value per rule line. Each value is kept as text,
     // and an absent element arrives as "".
+    std::vector<std::string> arguments;
     for (const Variant& value : args[0].AsArray().values()) {
-      log_->arguments.push_back(value.ToText());
+      arguments.push_back(value.ToText());
     }
-    return log_->answer;
+    const size_t call = log_->calls.size();
+    log_->calls.push_back(std::move(arguments));
+    return call < log_->answers.size() ? log_->answers[call] : log_->answer;
   }
 
  private:
@@ -83,6 +85,15 @@
     return rule;
   }
 
+  // A rule decided by the plug-in from the text of `element` alone, so that the arguments of a
+  // call tell which rule asked.
+  int32_t AddRuleAsking(RuleType type, const std::string& element, int32_t sequence,
+                        const std::string& assigned, int32_t original = -1, bool enabled = true) {
+    const int32_t rule = AddRule(type, "AND", sequence, original, assigned, kMethod, enabled);
+    AddLine(rule, FieldType::STRINGFIELD, TagAttrXsl::TAGVALUE, element, Condition::ISEXACTLY, "");
+    return rule;
+  }
+
   std::shared_ptr<PlugInLog> log_;
   core::ScopedComponent component_;
 };
@@ -90,22 +101,58 @@
 TEST_P(RulePlugInTest, PlugInDecidesWithTheValuesOfTheLinesInOrder) {
   AddPlugInRule();
   EXPECT_EQ(TypeFor(-1, kOrder), "PLUGGED");
-  EXPECT_EQ(log_->calls, 1);
   // The values come in the order the lines were added: CITY text, the id attribute, "" for the
   // absent MISSING element, and QTY through the "//QTY" pattern. The lines' conditions and
   // comparison values do not change what is passed.
-  EXPECT_EQ(log_->arguments, (std::vector<std::string>{"Delft", "7", "", "10"}));
+  EXPECT_EQ(log_->calls, (PlugInLog::Calls{{"Delft", "7", "", "10"}}));
   log_->answer = Variant(false);
   // A false answer leaves the document without a type, which gives "".
   EXPECT_EQ(TypeFor(-1, kOrder), "");
-  EXPECT_EQ(log_->calls, 2);
+  // The second evaluation passes the same values again.
+  EXPECT_EQ(log_->calls, (PlugInLog::Calls{{"Delft", "7", "", "10"}, {"Delft", "7", "", "10"}}));
 }
 
 TEST_P(RulePlugInTest, PlugInRuleWithoutLinesGetsAnEmptyArray) {
   AddRule(RuleType::DOCUMENTTYPERULE, "AND", 1, -1, "PLUGGED", kMethod);
   EXPECT_EQ(TypeFor(-1, kOrder), "PLUGGED");
-  EXPECT_EQ(log_->calls, 1);
-  EXPECT_TRUE(log_->arguments.empty());
+  // One call that passed no values.
+  EXPECT_EQ(log_->calls, PlugInLog::Calls(1));
+}
+
+TEST_P(RulePlugInTest, FalseAnswerMovesOnToTheNextRule) {
+  AddPlugInRule();
+  AddTypeRule(-1, "LATER", "CITY", "Delft", 2);
+  log_->answer = Variant(false);
+  // The plug-in rule has four lines; the rule after it still gets its turn.
+  EXPECT_EQ(TypeFor(-1, kOrder), "LATER");
+  EXPECT_EQ(log_->calls, (PlugInLog::Calls{{"Delft", "7", "", "10"}}));
+}
+
+TEST_P(RulePlugInTest, RulesAskInSequenceUntilOneAnswerIsTrue) {
+  // Stored in the reverse of their sequence, so the order of storing cannot pass for it.
+  AddRuleAsking(RuleType::DOCUMENTTYPERULE, "MISSING", 3, "THIRD");
+  AddRuleAsking(RuleType::DOCUMENTTYPERULE, "QTY", 2, "SECOND");
+  AddRuleAsking(RuleType::DOCUMENTTYPERULE, "CITY", 1, "FIRST");
+  log_->answers = {Variant(false)};
+  EXPECT_EQ(TypeFor(-1, kOrder), "SECOND");
+  EXPECT_EQ(log_->calls, (PlugInLog::Calls{{"Delft"}, {"10"}}));
+}
+
+TEST_P(RulePlugInTest, RulesOfThePartnerAskBeforeTheRulesForEveryPartner) {
+  // The lower sequence number of the general rule does not put it before the partner's rule.
+  AddRuleAsking(RuleType::DOCUMENTTYPERULE, "QTY", 1, "EVERYONE");
+  AddRuleAsking(RuleType::DOCUMENTTYPERULE, "CITY", 2, "PARTNER", 12);
+  log_->answers = {Variant(true), Variant(false)};
+  EXPECT_EQ(TypeFor(12, kOrder), "PARTNER");
+  EXPECT_EQ(log_->calls, (PlugInLog::Calls{{"Delft"}}));
+  EXPECT_EQ(TypeFor(12, kOrder), "EVERYONE");
+  EXPECT_EQ(log_->calls, (PlugInLog::Calls{{"Delft"}, {"Delft"}, {"10"}}));
+}
+
+TEST_P(RulePlugInTest, DisabledRuleDoesNotAskThePlugIn) {
+  AddRuleAsking(RuleType::DOCUMENTTYPERULE, "CITY", 1, "PLUGGED", -1, false);
+  EXPECT_EQ(TypeFor(-1, kOrder), "");
+  EXPECT_TRUE(log_->calls.empty());
 }
 
 TEST_P(RulePlugInTest, AnswerThatIsNotTrueOrFalseEndsTheRuleSet) {
@@ -146,8 +193,22 @@
   Link(rule, 12, "ORDERS", 6);
   // With one OR line and the default true answer, the plug-in alone selects this rule.
   EXPECT_EQ(SendMethodRuleFor(AddDocument(kOrder, "jan"), 12, "ORDERS"), rule);
-  EXPECT_EQ(log_->calls, 1);
-  EXPECT_EQ(log_->arguments, (std::vector<std::string>{"Delft"}));
+  EXPECT_EQ(log_->calls, (PlugInLog::Calls{{"Delft"}}));
+}
+
+TEST_P(RulePlugInTest, FalseAnswerMovesOnToTheNextSendMethodRule) {
+  const int32_t first = AddRuleAsking(RuleType::SENDMETHODRULE, "CITY", 1, "");
+  const int32_t second = AddRuleAsking(RuleType::SENDMETHODRULE, "QTY", 2, "");
+  Link(first, 12, "ORDERS", 5);
+  Link(second, 12, "ORDERS", 6);
+  const int32_t doc = AddDocument(kOrder, "jan");
+  log_->answers = {Variant(false)};
+  EXPECT_EQ(SendMethodRuleFor(doc, 12, "ORDERS"), second);
+  EXPECT_EQ(log_->calls, (PlugInLog::Calls{{"Delft"}, {"10"}}));
+  // When both answers are false, no rule is selected.
+  log_->answer = Variant(false);
+  EXPECT_EQ(SendMethodRuleFor(doc, 12, "ORDERS"), -1);
+  EXPECT_EQ(log_->calls.size(), 4u);
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(RulePlugInTest);
